The tests for deriveTables do not check the point and line rows when one DerivedTables goes from a document to a smaller, non-empty one and then to a larger one. Leftover or outdated rows could slip through there, and the lists would show them to the user. Cover that sequence, and let the test document helper take lines as well as point kinds.

deriveTables reuses the buffers of the DerivedTables it is given, and RowCache keeps the row texts last formatted together with the words they came from. A row whose words are unchanged gets its text copied instead of formatted again. That makes the row count a sensitive input: after a smaller document, extra rows must disappear, and after a larger one, rows past the previous count must not reuse text from an earlier load. The closing checks of the last test compare the reused tables with fresh ones and look at the changed rows, but a changing count is a separate risk for the same cache.

Writing such a case is awkward today because documentWith takes only point kinds, so a test that wants lines has to fill raw line records itself. With three documents in a row, that would bury the expectations under zeros and 0-based ends. I give documentWith a second parameter that defaults to no lines, so calls that pass only kinds keep working. Each line is a small LineSpec with two ends and a kind. I count the ends from 1, because the row texts show them that way, and the helper subtracts 1 when it fills the record. A named struct reads better at the call than a bare array of three integers, and it also avoids nested brace rules.

The new test starts with four points and three lines, and the third line has kind 2. The next document has kinds {2, 1} and a single line {1, 2, 1}. The right result is exactly two point rows, the second being "   2 S    16    8 ", and one line row, "L    1    2". Comparing whole vectors catches both a leftover row and an outdated text: point 2 was kind 2 and line 1 was kind 2 in the first document, so both texts have to change.

Before the larger document, I swap PointItem and LineItem out, since the lists take those vectors over between loads. Then four points and three lines come back with different kinds. Line 3 was {3, 4, 2}, which gives "R    3    4", and is now {3, 4, 1}, which must give "L    3    4". An implementation that trusted text from the first load would fail here. Under the present helper, documentWith({2, 1}, {{1, 2, 1}}) does not even compile. With the second parameter, it yields NLines equal to 1 and a record holding ends 0 and 1 and kind 1.

For the larger document, I compare the point rows with tables derived from scratch and also spell out the fourth row, so the two results cannot simply agree on a wrong text there. The line rows are short enough to state in full. I leave the wording of LLines for a single line alone, because this case is about rows and not labels. I expect the program to pass as it stands, because deriveTables is meant to rebuild every table and text on each load.

@@ -18,12 +18,24 @@
 
 namespace {
 
-Document documentWith(std::vector<int> kinds)
+// A line for documentWith: its two ends as 1-based point numbers, and its kind.
+struct LineSpec {
+    int a;
+    int b;
+    int kind;
+};
+
+Document documentWith(std::vector<int> kinds, std::vector<LineSpec> lines = {})
 {
     // Head[1] holds the water level, Head[2] the rail, Head[3] the money and Head[4..5] the two
     // ends. Columns 1..kColumns follow from Head[6], all at -1 except column 513, which is at
-    // 12.5. Point i gets the kind given, x at i*8 and y at i*2.
+    // 12.5. Point i gets the kind given, x at i*8 and y at i*2. Line records hold 0-based ends.
     Document d;
+    d.NLines = int(lines.size());
+    for (int i = 1; i <= d.NLines; ++i) {
+        const LineSpec& l = lines[i - 1];
+        d.Lin[i] = {0, 0, l.a - 1, l.b - 1, l.kind, 0, 0};
+    }
     d.Head[1] = encodeY(-40);
     d.Head[2] = encodeY(20);
     d.Head[3] = 5000;
@@ -141,3 +153,29 @@
     EXPECT_EQ(t.PointItem[1], "   2 F    16    8 ");
     EXPECT_EQ(t.LineItem[2], "R    3    4");
 }
+
+TEST(Derived, RowsFollowAChangingCount)
+{
+    DerivedTables t;
+    deriveTables(documentWith({2, 2, 1, 1}, {{1, 2, 2}, {2, 3, 1}, {3, 4, 2}}), t);
+    ASSERT_EQ(t.PointItem.size(), 4u);
+    ASSERT_EQ(t.LineItem.size(), 3u);
+
+    // A smaller document leaves just its own rows, point 2 and line 1 with their new kinds.
+    deriveTables(documentWith({2, 1}, {{1, 2, 1}}), t);
+    EXPECT_EQ(t.PointItem, (std::vector<std::string>{"   1 F     8    4 ", "   2 S    16    8 "}));
+    EXPECT_EQ(t.LineItem, (std::vector<std::string>{"L    1    2"}));
+
+    // A larger one after the lists took the rows over: no text of the first document returns.
+    std::vector<std::string> listPoints, listLines;
+    listPoints.swap(t.PointItem);
+    listLines.swap(t.LineItem);
+    const Document larger = documentWith({2, 1, 2, 1}, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}});
+    deriveTables(larger, t);
+    DerivedTables fresh;
+    deriveTables(larger, fresh);
+    ASSERT_EQ(t.PointItem.size(), 4u);
+    EXPECT_EQ(t.PointItem, fresh.PointItem);
+    EXPECT_EQ(t.PointItem[3], "   4 S    32   16 ");
+    EXPECT_EQ(t.LineItem, (std::vector<std::string>{"L    1    2", "L    2    3", "L    3    4"}));
+}
